The HEIC and CgBI test files we make from an image drop its colour space. An image tagged Display P3 comes out as a file that says nothing about its colours, so no test can use these files to check how the readers treat wide-gamut or explicitly sRGB pictures. Both kinds of file should state the RGB colour space of the image they are made from. Images without one must give the files they give today. A colour profile is one more thing libheif can refuse, so a failed HEIC step should also release whatever libheif has handed out by then.

Both heicData and encodeCgbi take a QImage, and a QImage can carry a QColorSpace. Neither function looks at it. heicData converts the source to RGBA8888 or RGB888, copies the rows into a libheif plane and encodes them, and no call passes a colour profile along. encodeCgbi joins the signature, the CgBI chunk, the IHDR chunk, two IDAT chunks and IEND, and none of these chunks says which colours the numbers stand for.

That matters because these files exist to test image reading. ScreenshotImageTest and ScreenshotAuditTest feed on heicData, while ImageDecodingTest and ImageProbeTest feed on encodeCgbi. Real pictures in these formats often carry a profile. A reader that loses or misapplies it cannot be caught by a file that never had one, and the person writing such a test gets no hint that the tag on the image was ignored.

Take a 64 by 64 image tagged QColorSpace::DisplayP3. Under the present lines encodeCgbi gives CgBI, IHDR, IDAT, IDAT, IEND, exactly the sequence it gives for the same pixels without a tag. With the change the sequence is CgBI, IHDR, iCCP, IDAT, IDAT, IEND, and iCCP holds the compressed profile. If the image is tagged QColorSpace::SRgb instead, the additional chunk is sRGB, with a single zero byte as its data.

For the same Display P3 image, heicData today hands the encoder a heif_image that has pixels and nothing else. With the change the heif_image gets the ICC profile as well, through heif_image_set_raw_color_profile with the type "prof", before heif_context_encode_image runs. libheif should then write it into the file next to the picture. I rely on the library for that step, so a test should read the profile back.

The source of truth is QColorSpace::iccProfile, which returns the profile as bytes and returns an empty array when the image has no valid colour space. That gives me the unchanged case without extra work. An empty profile means no call to heif_image_set_raw_color_profile in heicData, and an empty QByteArray in the chunk concatenation of encodeCgbi. For an untagged image the CgBI bytes are therefore identical to today's, and libheif receives the same pixels and settings as before.

I read the colour space from the image the caller passes in, not from a converted copy. heicData works on rgba and encodeCgbi on source, and Qt probably carries the colour space through those conversions. Asking the caller's image directly means I do not have to depend on that.

One case needs care. Both functions write RGB pixels whatever the input format is, yet an image may carry a profile for another colour model, such as grey. Attaching a grey profile to RGB pixels would produce a file that contradicts itself. An ICC profile names its colour model in bytes 16 to 19, so rgbProfile compares those four bytes with "RGB " and returns nothing when they differ. Such an image still encodes as it does now, without a statement about colour. Throwing would be stricter, but it would break a call that works today.

On the PNG side I could write iCCP for every tagged image and have one form fewer. I prefer the dedicated sRGB chunk for that one space, because the PNG format defines it for this purpose and a reader has to recognise both forms. It also gives a test a choice of route through the tag it puts on the image. The format does not want both chunks in one file, so colorSpaceChunk returns one or the other. The position right after IHDR is valid for both, since they have to come before the pixel data.

The iCCP data starts with a profile name, a null byte and a compression method byte, followed by a zlib stream. deflated already produces a zlib stream when its window bits are positive, so I call it with MAX_WBITS and need no second compression path. The name is the fixed text "ICC Profile". Taking the name from the colour space would mean handling the length and character limits that PNG sets for it, and the name does not affect the colours.

I also considered a new parameter for choosing the profile. It would need a changed declaration and would let the file contradict the image it is made from. The image already has a place for this information, so honouring it is the smaller interface. Callers set the colour space on the QImage and call the same two functions.

In heicData the profile adds another check, and check throws on any libheif error. Today the image, the context and the encoder are released by explicit calls near the end of the function. If heif_encoder_set_lossy_quality fails, for example, those calls are skipped and all three handles leak. Adding a further throwing step in the middle without dealing with that would make the weakness worse, so I want the handles owned from the moment they exist.

A std::unique_ptr with a small deleter does this. HeifDeleter has one overload for each of the three handle types, and HeifPtr names the combination. libheif returns the image and the encoder through output pointers, so each needs a raw pointer first, which moves into its owner straight after the check. On the normal path the encoder is still released before the context. The image and the encoder now live until the function returns instead of being released before heif_context_write, which costs a little memory for a moment and changes nothing in the data. The error message is safe as well, because std::runtime_error copies its text before the handles are freed.

The callers I know of pass pictures from quadrantImage and patternImage, which probably carry no colour space, so their files should stay as they are. It remains to be checked whether any test tags a picture before it reaches one of these two functions. Such a test would now see the tag in the file, which is the behaviour wanted here.

A test should pin down four things. An image tagged Display P3 should come back from each kind of file with that colour space, provided the reader under test supports it; otherwise, the test can look for the iCCP chunk in the CgBI bytes. An sRGB image should give an sRGB chunk and no iCCP chunk. An untagged image should give neither. An image with a grey profile, where the Qt version in use can make one, should encode without any colour chunk.

@@ -3,12 +3,14 @@
 #include "platform/image/PngEncoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDataStream>
 #include <QPainter>
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 #include <libheif/heif.h>
+#include <memory>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -37,6 +39,22 @@
         throw std::runtime_error(error.message);
     }
 }
+
+// Releases what libheif hands out, also when a later step throws.
+struct HeifDeleter {
+    void operator()(heif_context* context) const {
+        heif_context_free(context);
+    }
+    void operator()(heif_encoder* encoder) const {
+        heif_encoder_release(encoder);
+    }
+    void operator()(heif_image* image) const {
+        heif_image_release(image);
+    }
+};
+
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
 heif_error appendToByteArray(heif_context*, const void* data, size_t size, void* target) {
     static_cast<QByteArray*>(target)->append(static_cast<const char*>(data), qsizetype(size));
@@ -64,6 +82,30 @@
     return output;
 }
 
+// The ICC profile of the image's colour space; empty when the image has none. It is meant for
+// files of RGB pixels, which a profile for another colour model would misdescribe, so such a
+// profile is left out.
+QByteArray rgbProfile(const QImage& image) {
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of an ICC profile name the colour model it describes.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// The chunk that states the image's colour space in a PNG of RGB pixels: sRGB for that very
+// space, iCCP for the others. Empty when there is nothing to state.
+QByteArray colorSpaceChunk(const QImage& image) {
+    const QByteArray profile = rgbProfile(image);
+    if (profile.isEmpty()) {
+        return {};
+    }
+    if (image.colorSpace() == QColorSpace(QColorSpace::SRgb)) {
+        // The only byte is the rendering intent: perceptual.
+        return pngChunk("sRGB", QByteArray(1, '\0'));
+    }
+    // The profile's name and its null byte, then compression method 0: a zlib stream.
+    return pngChunk("iCCP", QByteArray("ICC Profile\0\0", 13) + deflated(profile, MAX_WBITS));
+}
+
 // What PNG row filter `filter` (0 to 4) predicts a byte from.
 int predictor(int filter, int left, int up, int upLeft) {
     const int estimate = left + up - upLeft; // Paeth's
@@ -138,28 +180,34 @@
 QByteArray heicData(const QImage& source, bool alpha) {
     const QImage rgba =
         source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    heif_image* image = nullptr;
+    heif_image* newImage = nullptr;
     check(heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            &image));
-    check(heif_image_add_plane(image, heif_channel_interleaved, rgba.width(), rgba.height(), 8));
+                            &newImage));
+    const HeifPtr<heif_image> image(newImage);
+    check(heif_image_add_plane(image.get(), heif_channel_interleaved, rgba.width(), rgba.height(),
+                               8));
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < rgba.height(); ++y) {
         std::memcpy(plane + y * stride, rgba.constScanLine(y),
                     size_t(rgba.width() * (alpha ? 4 : 3)));
     }
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
-    check(heif_encoder_set_lossy_quality(encoder, 60));
-    check(heif_context_encode_image(context, image, encoder, nullptr, nullptr));
-    heif_encoder_release(encoder);
-    heif_image_release(image);
+    // The file states the colour space of the image it is made from.
+    const QByteArray profile = rgbProfile(source);
+    if (!profile.isEmpty()) {
+        check(heif_image_set_raw_color_profile(image.get(), "prof", profile.constData(),
+                                               size_t(profile.size())));
+    }
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
+    check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder));
+    const HeifPtr<heif_encoder> encoder(newEncoder);
+    check(heif_encoder_set_lossy_quality(encoder.get(), 60));
+    check(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr));
     QByteArray data;
     heif_writer writer{1, appendToByteArray};
-    check(heif_context_write(context, &writer, &data));
-    heif_context_free(context);
+    check(heif_context_write(context.get(), &writer, &data));
     return data;
 }
 
@@ -208,7 +256,7 @@
     const qsizetype half = compressed.size() / 2;
     return QByteArray("\x89PNG\r\n\x1a\n", 8) +
            pngChunk("CgBI", QByteArray("\x50\x00\x20\x06", 4)) +
-           pngChunk("IHDR", header(source.size(), alpha ? 6 : 2)) +
+           pngChunk("IHDR", header(source.size(), alpha ? 6 : 2)) + colorSpaceChunk(image) +
            pngChunk("IDAT", compressed.left(half)) + pngChunk("IDAT", compressed.mid(half)) +
            pngChunk("IEND", {});
 }
